Every sync cycle reports the clashes that still stand. To derive that payload's keys, `standing_clashes_json` copies the path of each clash, and `standing_clashes_key` builds a joined string of the path and both digests for each one. With thousands of standing clashes, that means thousands of temporary strings per cycle, all dropped once they are hashed.

Please derive the keys from the strings the list already holds, without duplicating them. `key`, `item_keys`, `paths_key` and the result of `clash_paths_key` must stay byte for byte the same, because the shell compares them to recognise a set of clashes.

The keys come from `key_of`, which takes a `std::vector<std::string>` by value, sorts it, drops repeats and hashes each string with its terminating NUL. That signature forces whoever has other data to build owned strings first. `standing_clashes_key` does this by concatenating the path, the local digest and the remote digest of each clash with NULs between them, and `standing_clashes_json` does it by copying each path into `paths`.

None of these strings is needed for its own sake, because the `StandingClash` objects already hold the same bytes and outlive the call. For a clash with an 80-character path and two 64-character digests, the joined text is 80 + 1 + 64 + 1 + 64 = 210 bytes, and the path is then copied once more for `paths_key`. With 2000 such clashes that is about 420 KB of joined text plus 160 KB of paths, in more than 4000 heap allocations. The polling code reports standing clashes after a cycle, so the cost returns for as long as the clashes stand.

What hashing needs is an order and the bytes, so I let `key_of` take a list of pointers to strings, `Texts`, and hash them in the order given. `Sha256::update` accepts its input in pieces, so a joined text never has to exist in memory. Feeding the path, the local digest and the remote digest separately, each with `size() + 1` bytes from `c_str()`, yields the same byte sequence as the joined string with its final NUL.

Sorting and dropping repeats then move to the two places that know what they are sorting. `paths_key_of` sorts pointers by the strings they point to. `clashes_key_of` sorts pointers to clashes by path, then local digest, then remote digest, using `std::tie`.

The order is the delicate part, because a different order gives a different hash. Today the joined texts are compared as whole strings; the new lines compare field by field. The two agree because no path or digest holds a NUL, as the present comment states, and NUL is the smallest byte. Take the paths `/r/a` and `/r/a b`: in the joined texts the fifth byte is NUL against a space, so `/r/a` comes first. Field by field, `/r/a` is a proper prefix of `/r/a b`, so it also comes first. The same argument covers the local digest, and the remote digest is last in both forms.

A small list shows that the bytes match. Let the first clash have path `/r/b.stl`, local digest `11` and remote digest `22`, and let the second have path `/r/a.stl`, local digest `33` and an empty remote digest. The present code sorts two joined strings and hashes `/r/a.stl`, NUL, `33`, NUL, NUL, `/r/b.stl`, NUL, `11`, NUL, `22`, NUL. The new code sorts two pointers and hashes six pieces, where the empty remote digest contributes just its NUL. The sequence is identical, so the key is too.

Repeats need the same care. Two entries with equal path and digests collapse into one today even if their `filename` differs, because the file name never enters the joined text. `StandingClash` has an `operator==`, but it compares `item` as a whole, file name included, so using it with `std::unique` would change the key in that case. I therefore compare the same three fields for equality as for order. Two clashes at `/r/a.stl` with different local digests stay two clashes for `key`, while `paths_key` counts that path once, as it does now.

One sort could serve both keys, since the path is the first field of the clash order. I decide against it, because `paths_key` would then have its own rule for skipping repeated paths, next to the one in `clash_paths_key`. The shell compares a stored `paths_key` with what `clash_paths_key` gives for a list, so the two must never drift apart. With `paths_key_of` behind both of them there is a single rule, and the price is a second sort that moves only pointers.

`clash_paths_key` keeps its by-value parameter, because callers pass braced lists and iterator pairs that build the vector in place. It points into that parameter, which lives until the function returns, so the pointers are valid throughout. The pointers in `clashes_key_of` refer to elements of the list behind the span, and nothing changes that list during the call.

The item keys also lose a copy. `standing_clashes_key({standing[i]})` builds a one-element vector holding a full copy of the clash, whereas `clashes_key_of` takes a `std::span`, so `subspan(i, 1)` names the same single clash in place. The saving is small, since the payload names few clashes, but it would be odd to leave a copy there. The items themselves are still copied into `first`, because `write_json` takes a vector of `CollisionItem`. The fallback to an empty key when the hash cannot be finished stays in `key_of`.

Tests should pin the bytes rather than the mechanism. I would compare `standing_clashes_key` with the SHA-256 of a literal joined text for an unsorted list that has a repeated clash, a repeat differing only in `filename`, an empty remote digest, and one path that is a prefix of another. A second case should check that `paths_key` in the payload equals `clash_paths_key` of the same paths when one path occurs twice. The empty list deserves a case as well: both forms hash no bytes at all for it, so its key remains the SHA-256 of empty input.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <span>
+#include <tuple>
 
 #include "api/interface_records.h"
 #include "base/log.h"
@@ -54,28 +55,55 @@
 
 namespace {
 
-// The SHA-256 of the distinct texts in byte order, each followed by a NUL.
-std::string key_of(std::vector<std::string> paths) {
-    std::sort(paths.begin(), paths.end());
-    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+// Texts to hash, left where they lie: a list of clashes can hold thousands of long paths.
+using Texts = std::vector<const std::string*>;
+
+// The SHA-256 of the texts in the order given, each followed by a NUL.
+std::string key_of(const Texts& texts) {
     Sha256 hash;
     // c_str() guarantees a terminating NUL, so size()+1 feeds each text together with its NUL.
-    // {"b","a","b"} is hashed as the bytes a, NUL, b, NUL.
-    for (const auto& p : paths) hash.update(p.c_str(), p.size() + 1);
+    for (const auto* t : texts) hash.update(t->c_str(), t->size() + 1);
     // Nothing only when OpenSSL cannot allocate: no key is like no other.
     return hash.finish().value_or("");
 }
 
+// The key of the distinct paths in byte order: {"b","a","b"} is hashed as the bytes a, NUL, b, NUL.
+std::string paths_key_of(Texts paths) {
+    std::sort(paths.begin(), paths.end(), [](auto* a, auto* b) { return *a < *b; });
+    paths.erase(std::unique(paths.begin(), paths.end(), [](auto* a, auto* b) { return *a == *b; }), paths.end());
+    return key_of(paths);
+}
+
+// The key of the distinct clashes in byte order, each as its path, local and remote digest.
+std::string clashes_key_of(std::span<const StandingClash> standing) {
+    // No path or digest holds a NUL, the smallest byte: comparing field by field gives the order
+    // of the texts joined by NULs. The file name takes no part.
+    const auto fields = [](const StandingClash* c) {
+        return std::tie(c->item.path, c->local_sha256, c->remote_sha256);
+    };
+    std::vector<const StandingClash*> clashes;
+    clashes.reserve(standing.size());
+    for (const auto& c : standing) clashes.push_back(&c);
+    std::sort(clashes.begin(), clashes.end(), [&](auto* a, auto* b) { return fields(a) < fields(b); });
+    const auto same = [&](auto* a, auto* b) { return fields(a) == fields(b); };
+    clashes.erase(std::unique(clashes.begin(), clashes.end(), same), clashes.end());
+    Texts texts;
+    texts.reserve(clashes.size() * 3);
+    for (const auto* c : clashes) texts.insert(texts.end(), {&c->item.path, &c->local_sha256, &c->remote_sha256});
+    return key_of(texts);
+}
+
 }  // namespace
 
-std::string clash_paths_key(std::vector<std::string> paths) { return key_of(std::move(paths)); }
+std::string clash_paths_key(std::vector<std::string> paths) {
+    Texts texts;
+    texts.reserve(paths.size());
+    for (const auto& p : paths) texts.push_back(&p);
+    return paths_key_of(std::move(texts));
+}
 
 std::string standing_clashes_key(const std::vector<StandingClash>& standing) {
-    std::vector<std::string> clashes;
-    clashes.reserve(standing.size());
-    // No path or digest holds a NUL: joined by one, each clash is its own text.
-    for (const auto& c : standing) clashes.push_back(c.item.path + '\0' + c.local_sha256 + '\0' + c.remote_sha256);
-    return key_of(std::move(clashes));
+    return clashes_key_of(standing);
 }
 
 std::string standing_clashes_json(const std::vector<StandingClash>& standing) {
@@ -84,15 +112,16 @@
     nlohmann::json item_keys = nlohmann::json::array();
     // first was copied from the front of standing in order, so standing[i] is the clash behind
     // first[i]. Each item key is the key of a one-clash list.
-    for (std::size_t i = 0; i < first.size(); ++i) item_keys.push_back(standing_clashes_key({standing[i]}));
-    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        item_keys.push_back(clashes_key_of(std::span(standing).subspan(i, 1)));
+    Texts paths;
     paths.reserve(standing.size());
     // The paths key covers every clash, not only the named ones. With 5 clashes, count is 5, items
     // and item_keys hold 3 each, and paths_key hashes all 5 paths.
-    for (const auto& c : standing) paths.push_back(c.item.path);
+    for (const auto& c : standing) paths.push_back(&c.item.path);
     return fmt::format(R"({{"count":{},"items":{},"key":"{}","item_keys":{},"paths_key":"{}"}})", standing.size(),
                        write_json(first), standing_clashes_key(standing), item_keys.dump(),
-                       clash_paths_key(std::move(paths)));
+                       paths_key_of(std::move(paths)));
 }
 
 }  // namespace mvr
